The reduction fuzz target reads the large table block before it reads most of its settings. An input shorter than about 16 KB therefore runs dry first. The mode, the dither matrix, both palettes and the origins then get the same fixed values every time, and the members are called without a mode. Please make short inputs vary these settings, and give the tables, pixels and palettes varied contents even after the input ends. Cube blocks and matrices should also often be plausible enough to use, and the matrix word must never be a random address. Keep the existing checks.

The order in which LLVMFuzzerTestOneInput consumes its input is the root of the problem. It fills src, then errors, then the whole of block, which is kOrderedTableBytes or 16384 bytes long. Only after that does it read the size of entries, the matrix, the mode, the palettes, the claimed count and the origins. Byte returns 0 once size reaches 0, so every choice read after the end of the input takes the lowest value of its range.

Take an input of 4096 bytes, which is also libFuzzer's usual maximum length when no corpus suggests a longer one. Even with width and height both 0, src takes 4 bytes and errors takes 24, so block swallows the rest and is itself padded with zeros. From there entries is empty, the matrix is {-4, -3, nullptr} and its address is not placed in the block. The display palette is a custom one with a single black entry, and its count is then lowered to -2. The source palette is null, both origins are -1000, and the member receives nullptr instead of &mode. Any input of 16418 bytes or fewer ends this way, so most members can probably do little more than give up.

The remedy I prefer is to read all choices first and all contents afterwards. Each call of Next costs two bytes, so even the longest path through the choices takes 42 bytes. The palettes need their counts at that stage but not their entries. MakePalette therefore takes a count as its argument, where 0 stands for the fixed 236 colours, and reads only the entries itself. The claimed count also becomes an early choice. It is compared with realCount before it is stored, so it still can never exceed what the block holds.

Moving block to the end alone would be a smaller change, but it is not enough. A palette of 300 entries takes 900 bytes, so the choices that follow it could still run dry in an input of a few hundred bytes. The contents would also be mostly zeros, which means black pixels and flat tables. Asking for longer inputs through a runner option would leave the cause in place and make the fuzzer spend its mutations on table bytes.

For the contents past the end of the input I let Reader carry a seed, which is the last choice read. When size is 0, Byte advances the seed with a xorshift step and returns its top byte. A seed of 0 stays 0 under that step, so choices beyond a very short input still read as zeros, and all-zero contents remain possible. A nonzero seed never becomes 0. The result depends only on the input, so a failing input can be replayed.

Real input bytes still take precedence over the seed. At the largest sizes, the two palettes take 1800 bytes, src 1148, errors 264 and entries 300. That is 3512 bytes, or 3554 with the choices, so an input of 4096 bytes still sets at least the first 542 bytes of block directly. Because block is filled last, it is the table that falls back on the seed first, and a longer input can still set every byte of it.

Once these settings vary, the shape of the tables matters. A cube index is red[r] + green[g] + blue[b], and CubeLookupFits probably compares such sums with the display palette. With bytes up to 255 the sum can reach 765, so a random block would hardly ever fit 236 colours. I reduce the block's bytes modulo a chosen number from 1 to 256. With 60, for example, no byte exceeds 59 and no sum exceeds 177. With 256, the full byte range is still covered.

The matrix has a similar weakness. Its side comes from -4 to 300, while entries holds at most 300 bytes. A side of 18 needs 324 bytes, so every side from 18 upwards is replaced by 1, and that is most of the range. DitherMatrix asks for a power of two, so about three quarters of the inputs should choose 1, 2, 4, 8 or 16. The rest keep the old range, including zero and negative sides. The existing size check still protects a side of 16 that is paired with fewer than 256 entries.

The first word of block needs care for the same reason. Today, when the matrix is not chosen, that word holds whatever bytes were read, and a member for 1-bit displays would take them as an address. No host table can be tested meaningfully that way, and reading the settings early would make this case common. The word therefore becomes either &matrix or null, written after the block is filled so that the contents cannot overwrite it. The cost is that the first four bytes of a cube or ordered table are no longer arbitrary. A null word leaves red[0] to red[3] at 0, which does not stop a cube from fitting.

The checks on the result and on the bytes beyond the rows stay as they are, and I add no new expectation about the members. Saved inputs, if there are any, will decode to different cases because the byte order changes, so a corpus should be rebuilt. What is worth confirming is that an input of about 50 bytes now reaches the members with a mode, a matrix and both palettes, and that coverage of the cube and matrix members grows.

@@ -18,11 +18,19 @@
   }
 }
 
+// Reads the input. Past its end come zeros or, once a seed is set, bytes drawn from the seed.
 struct Reader {
   const uint8_t* data;
   size_t size;
+  uint32_t seed = 0;
   uint8_t Byte() {
-    if (!size) return 0;
+    if (!size) {
+      // A xorshift step: 0 stays 0, any other seed never becomes 0.
+      seed ^= seed << 13;
+      seed ^= seed >> 17;
+      seed ^= seed << 5;
+      return static_cast<uint8_t>(seed >> 24);
+    }
     --size;
     return *data++;
   }
@@ -37,9 +45,9 @@
 const ReductionCallback kMembers[] = {RELIEVO_REDUCTION_MEMBERS(RELIEVO_LIST_MEMBER)};
 #undef RELIEVO_LIST_MEMBER
 
-Palette* MakePalette(Reader& in, bool fixed) {
-  if (fixed) return NewPalette(PaletteFixed236, 0);
-  const int32_t count = in.Next(1, 300);
+// The fixed 236 colours for a count of 0, else count entries read from the input.
+Palette* MakePalette(Reader& in, int32_t count) {
+  if (count == 0) return NewPalette(PaletteFixed236, 0);
   Palette* p = NewPalette(PaletteCustom2, count);
   if (p)
     for (int32_t i = 0; i < 3 * count; ++i) PaletteEntries(p)[i] = in.Byte();
@@ -55,31 +63,46 @@
   // Every source and destination format fits in 4 bytes a pixel.
   const int32_t rowBytes = 4 * width + 4;
   std::vector<uint8_t> src(rowBytes * (height + 1)), dst(rowBytes * (height + 1), 0x5A);
-  for (auto& b : src) b = in.Byte();
+  // Until the seed is set below, only choices are read, two bytes each: the contents would use
+  // up a short input before the later choices.
   std::vector<int16_t> errors(ErrorRowEntries(width));
-  for (auto& e : errors) e = static_cast<int16_t>(in.Next(-255, 255));
   // The table block: large enough for the ordered table, a cube block or a matrix word.
   std::vector<uint8_t> block(kOrderedTableBytes);
-  for (auto& b : block) b = in.Byte();
+  // Its bytes stay below blockLevels, so that the sums of a cube block can stay within a palette.
+  const int32_t blockLevels = in.Next(1, 256);
   std::vector<uint8_t> entries(in.Next(0, 300));
-  for (auto& b : entries) b = in.Byte();
-  DitherMatrix matrix{in.Next(-4, 300), in.Next(-3, 64), entries.empty() ? nullptr : entries.data()};
+  // Mostly a power of two, as a matrix should have; otherwise any side.
+  const int32_t side = in.Next(0, 3) ? 1 << in.Next(0, 4) : in.Next(-4, 300);
+  DitherMatrix matrix{side, in.Next(-3, 64), entries.empty() ? nullptr : entries.data()};
   if (static_cast<size_t>(matrix.size) * static_cast<size_t>(matrix.size > 0 ? matrix.size : 0) > entries.size()) {
     matrix.size = 1;  // the host's entries must hold n x n bytes; nothing can check that
   }
-  if (in.Next(0, 1)) {
-    DitherMatrix* word = &matrix;
-    std::memcpy(block.data(), &word, sizeof word);
-  }
+  // The block's first word, which may be read as a pointer: the matrix or null, never random.
+  DitherMatrix* word = in.Next(0, 1) ? &matrix : nullptr;
   ReductionMode mode{in.Next(0, 7), in.Next(0, 5) ? block.data() : nullptr};
-  Palette* display = MakePalette(in, in.Next(0, 1));
-  Palette* source = in.Next(0, 3) ? MakePalette(in, false) : nullptr;
+  const ReductionMode* modeOrNull = in.Next(0, 4) ? &mode : nullptr;
+  const int32_t displayCount = in.Next(0, 1) ? 0 : in.Next(1, 300);  // 0: the fixed palette
+  const int32_t sourceCount = in.Next(0, 3) ? in.Next(1, 300) : 0;   // 0: no palette
+  const bool claimsFewer = in.Next(0, 7) == 0;
+  const int32_t claimed = in.Next(-2, displayCount ? displayCount : FixedPaletteCount(PaletteFixed236));
+  const int32_t xOrigin = in.Next(-1000, 1000), yOrigin = in.Next(-1000, 1000);
+  in.seed = static_cast<uint32_t>(in.Next(0, 65535));
+
+  // The contents, from the rest of the input and then from the seed.
+  Palette* display = MakePalette(in, displayCount);
+  Palette* source = sourceCount ? MakePalette(in, sourceCount) : nullptr;
   // A host may claim fewer entries than its block holds, never more.
   const int16_t realCount = display ? display->count : 0;
-  if (display && in.Next(0, 7) == 0) display->count = static_cast<int16_t>(in.Next(-2, realCount));
-  const int32_t xOrigin = in.Next(-1000, 1000), yOrigin = in.Next(-1000, 1000);
-  const int32_t result = member(nullptr, in.Next(0, 4) ? &mode : nullptr, errors.data(), width, height, dst.data(),
-                                rowBytes, display, 0, src.data(), rowBytes, source, xOrigin, yOrigin);
+  if (display && claimsFewer && claimed < realCount) display->count = static_cast<int16_t>(claimed);
+  for (auto& b : src) b = in.Byte();
+  for (auto& e : errors) e = static_cast<int16_t>(in.Next(-255, 255));
+  for (auto& b : entries) b = in.Byte();
+  // The block is longer than many inputs, so it comes last.
+  for (auto& b : block) b = static_cast<uint8_t>(in.Byte() % blockLevels);
+  std::memcpy(block.data(), &word, sizeof word);
+
+  const int32_t result = member(nullptr, modeOrNull, errors.data(), width, height, dst.data(), rowBytes, display, 0,
+                                src.data(), rowBytes, source, xOrigin, yOrigin);
   Check(result == 0 || result == 1, "a result other than 0 or 1");
   for (size_t i = rowBytes * height; i < dst.size(); ++i) Check(dst[i] == 0x5A, "a write beyond the rows");
   if (display) {
